Choosing a file is the busiest path of the page that adds files, and the natural way to make it cheaper is to skip work on a repeated choice. The tests don't make that safe. They never choose the same path again after its content has changed, and they check only part of what must survive when a later choice is refused, cancelled or gone behind the dialog. Please cover those cases, along with an archive of several hundred entries and file sizes on both sides of a rounding step. The page's behaviour must stay as it is.

Choose is the hot path of this page. Whichever way a file arrives, its length has to be found, its type told and, for a ZIP, its entries counted. If I want that to be faster, the obvious candidates are remembering the result for a path, setting the size before the type is known, or stopping the count early. Each of these can return a wrong answer quickly, so the checks have to come first.

This is a test file, so I don't make anything faster here. What I can do is pin the results that a faster Choose must still deliver. A timing check would be a poor substitute, because it depends on the machine and its disk and says nothing about whether the shown values are right. Checks on the values are stable, and they fail for exactly the mistakes that an optimisation tends to bring.

The first gap is a repeated path. The unreadable archive test writes "no archive" to a.zip, chooses it once and expects "0 file(s)". A page that remembered the count by path would pass that without trouble. The new test chooses a.zip with one entry, then writes two entries to the same path, then writes bytes that are no archive. It expects "1 file(s)", "2 file(s)" and "0 file(s)" in turn. A count remembered by path would still say "1 file(s)" at the second step.

The size has the same weakness. The new test writes 2048 bytes to a.map and expects "2 KB", then 5120 bytes and "5 KB", and finally 1024 bytes from the command line and "1 KB". The size both grows and shrinks, so neither a remembered value nor one that only ever rises would get through. The last step also changes the way the file arrives, so a value kept from the dialog can't leak into the command line.

The second gap is the length of the count. An archive with only a handful of entries can't reveal a counter that is too narrow or a scan that gives up early. I build 300 entries in a loop and expect "300 file(s)". That number is above 255, so a count held in one byte would show 44. I stay below 1000 on purpose, because I don't want this case to decide whether the count has a thousands separator.

The third gap is rounding. The dialog rounds to the nearest KB and the command line cuts, and a shared integer calculation is a tempting simplification. With 1536 bytes, which are 1.5 KB, the dialog must say "2 KB" and the command line "1 KB". With 1023 bytes the two say "1 KB" and "0 KB". With 1535 bytes both say "1 KB", and with 511 bytes both say "0 KB". The exact 1024 bytes give "1 KB" either way.

The existing size test begins with 1234567 bytes, which is good for the separator but far from any boundary. The small sizes in my table sit directly beside the steps, so an error of one byte in the rounding shows up. They also all go through the same a.map, which means that every row after the first is another rewrite of a path that has just been chosen.

The fourth gap is the state that has to survive a choice that fails. The page's header promises that a refused file leaves the one before in place, and says the same of a dialog file whose length can't be asked for. An implementation that fills in fields as it goes could break this in a field that no one compares. I therefore want a comparison of the complete SourcePageState.

SourcePageState has no comparison operator, and the header is not part of this change. I add ExpectUnchanged to the fixture, which compares the ten fields one by one, along with SourcePath and SourceName. Separate checks have the further advantage that a failure names the field that moved. The callers take the state by value, which matters: State returns a reference, and a reference would simply be compared with itself.

For the refusal I choose a ZIP with two entries while row 1 is selected, then an a.7z of 4096 bytes, once from the dialog and once from the command line. If the size were written before the type is checked, the page would show "4 KB" beside the ZIP's name. The comparison catches that, and it also catches a content line that is hidden or a row that jumps back.

The loop over unsupported names so far ends with NextEnabled being false. I add that SourcePath and SourceName are still empty and that InformationsVisible is false. A page that stored the path before refusing it would have passed the old check, although the header says that both texts stay empty until a file is accepted.

For the cancelled dialog, the existing test starts with the cancel, when there is nothing to lose. The new one accepts shellmapmd.map first, which selects row 1 and is the richer state, and cancels the second dialog. The state has to be identical afterwards, two dialogs must have been asked for, and no message may appear.

For the file that is gone, the existing test again starts from an empty page. Mine puts a ZIP in force first, chooses gone.map and expects one beep, no message and an unchanged state. It then chooses an ordinary b.map and expects that name and a hidden content line, so that a failed choice doesn't leave the page stuck on the ZIP.

I leave out a missing command line file that follows an accepted one. The header says only that what fails is passed over, so whether the earlier size stays or goes still has to be checked, and I don't want to turn a guess into a rule. The cases I add follow from the header or from results that the tests already expect. They should pass with the page as it stands, and they use only the existing World, ScriptedHost and ZipBytes helpers.

@@ -62,6 +62,24 @@
             texts += shown.Text;
         }
         return texts;
+    }
+
+    /// The page shows and holds what it did when `shown` and `path` were copied from it.
+    void ExpectUnchanged(const SourcePageState& shown, const QString& path) const {
+        // Field by field, so that a failure names the one that moved.
+        const SourcePageState& state = page_->State();
+        EXPECT_EQ(state.InformationsVisible, shown.InformationsVisible);
+        EXPECT_EQ(state.InformationsHeight, shown.InformationsHeight);
+        EXPECT_EQ(state.Name, shown.Name);
+        EXPECT_EQ(state.Size, shown.Size);
+        EXPECT_EQ(state.FileType, shown.FileType);
+        EXPECT_EQ(state.ContentVisible, shown.ContentVisible);
+        EXPECT_EQ(state.Content, shown.Content);
+        EXPECT_EQ(state.GameEnabled, shown.GameEnabled);
+        EXPECT_EQ(state.NextEnabled, shown.NextEnabled);
+        EXPECT_EQ(state.GameRow, shown.GameRow);
+        EXPECT_EQ(page_->SourcePath(), path);
+        EXPECT_EQ(page_->SourceName(), shown.Name);
     }
 
     World world_;
@@ -132,6 +150,30 @@
     EXPECT_EQ(page_->State().InformationsHeight, 108);
 }
 
+TEST_F(SourcePageTest, AZipIsCountedAnewWhenItIsChosenAgain) {
+    With({0});
+    const QString path = Put(u"a.zip"_s, ZipBytes::Archive({{.Name = "a.map"}}));
+    page_->Choose(path, dialog);
+    EXPECT_EQ(page_->State().Content, u"1 file(s)"_s);
+    // The path stays the same while the archive behind it changes, so a count kept by path is wrong.
+    Put(u"a.zip"_s, ZipBytes::Archive({{.Name = "a.map"}, {.Name = "b.rep"}}));
+    page_->Choose(path, dialog);
+    EXPECT_EQ(page_->State().Content, u"2 file(s)"_s);
+    Put(u"a.zip"_s, "no archive");
+    page_->Choose(path, dialog);
+    EXPECT_EQ(page_->State().Content, u"0 file(s)"_s);
+}
+
+TEST_F(SourcePageTest, AZipOfManyEntriesIsCountedInFull) {
+    With({0});
+    // 300 is more than one byte can count.
+    std::vector<ZipBytes::Part> parts;
+    for (int i = 0; i < 300; ++i)
+        parts.push_back({.Name = "maps/" + QByteArray::number(i) + ".map"});
+    page_->Choose(Put(u"a.zip"_s, ZipBytes::Archive(parts)), dialog);
+    EXPECT_EQ(page_->State().Content, u"300 file(s)"_s);
+}
+
 TEST_F(SourcePageTest, AZipThatCantBeReadHasNoEntries) {
     With({0});
     page_->Choose(Put(u"a.zip"_s, "no archive"), dialog);
@@ -150,7 +192,10 @@
             page_->Choose(Put(name), by);
             EXPECT_EQ(Messages(), QStringList{u"UnsupportedFormat"_s}) << name.toStdString();
             EXPECT_EQ(host_.Messages.front().Title, name);
-            // No file has been accepted before in this test, so Next stays off.
+            // No file has been accepted before in this test, so the page stays empty and Next stays off.
+            EXPECT_TRUE(page_->SourcePath().isEmpty());
+            EXPECT_TRUE(page_->SourceName().isEmpty());
+            EXPECT_FALSE(page_->State().InformationsVisible);
             EXPECT_FALSE(page_->State().NextEnabled);
         }
     }
@@ -175,6 +220,22 @@
     EXPECT_TRUE(page_->State().NextEnabled);
 }
 
+TEST_F(SourcePageTest, ARefusedFileLeavesAZipAsItWasShown) {
+    With({0, 1});
+    page_->SelectGame(1);
+    page_->Choose(Put(u"a.zip"_s, ZipBytes::Archive({{.Name = "a.map"}, {.Name = "b.rep"}})), dialog);
+    const SourcePageState shown = page_->State();
+    const QString path = page_->SourcePath();
+    EXPECT_EQ(shown.Content, u"2 file(s)"_s);
+    for (const auto by : {dialog, commandLine}) {
+        host_.Messages.clear();
+        // The refused file is larger than the ZIP, so its size would be seen if it were taken.
+        page_->Choose(Put(u"a.7z"_s, QByteArray(4096, 'x')), by);
+        EXPECT_EQ(Messages(), QStringList{u"UnsupportedFormat"_s});
+        ExpectUnchanged(shown, path);
+    }
+}
+
 TEST_F(SourcePageTest, TheDialogsSizeIsRoundedAndTheCommandLinesIsCut) {
     With({0});
     const QString path = Put(u"a.map"_s, QByteArray(1234567, 'm'));
@@ -190,6 +251,40 @@
     EXPECT_EQ(page_->State().Size, u"0 KB"_s);
 }
 
+TEST_F(SourcePageTest, TheSizesBesideARoundingStepDependOnTheWayTheFileCame) {
+    With({0});
+    struct Case {
+        int Bytes;
+        QString Rounded; ///< from the dialog
+        QString Cut;     ///< from the command line
+    };
+    const std::vector<Case> cases{{511, u"0 KB"_s, u"0 KB"_s},
+                                  {1023, u"1 KB"_s, u"0 KB"_s},
+                                  {1024, u"1 KB"_s, u"1 KB"_s},
+                                  {1535, u"1 KB"_s, u"1 KB"_s},
+                                  {1536, u"2 KB"_s, u"1 KB"_s}};
+    for (const Case& size : cases) {
+        const QString path = Put(u"a.map"_s, QByteArray(size.Bytes, 'm'));
+        page_->Choose(path, dialog);
+        EXPECT_EQ(page_->State().Size, size.Rounded) << size.Bytes;
+        page_->Choose(path, commandLine);
+        EXPECT_EQ(page_->State().Size, size.Cut) << size.Bytes;
+    }
+}
+
+TEST_F(SourcePageTest, TheSizeIsToldAnewWhenTheSameFileHasChanged) {
+    With({0});
+    const QString path = Put(u"a.map"_s, QByteArray(2048, 'm'));
+    page_->Choose(path, dialog);
+    EXPECT_EQ(page_->State().Size, u"2 KB"_s);
+    Put(u"a.map"_s, QByteArray(5120, 'm'));
+    page_->Choose(path, dialog);
+    EXPECT_EQ(page_->State().Size, u"5 KB"_s);
+    Put(u"a.map"_s, QByteArray(1024, 'm'));
+    page_->Choose(path, commandLine);
+    EXPECT_EQ(page_->State().Size, u"1 KB"_s);
+}
+
 TEST_F(SourcePageTest, TheDialogTakesTheFourTypesAndACancelChangesNothing) {
     With({0});
     // The first dialog is cancelled and the second one returns a.rep.
@@ -202,6 +297,20 @@
     EXPECT_TRUE(page_->SourcePath().endsWith(u"\\files\\a.rep"_s));
 }
 
+TEST_F(SourcePageTest, ACancelAfterAFileLeavesItInForce) {
+    With({0, 1});
+    host_.FileNames = {Put(u"shellmapmd.map"_s), std::nullopt};
+    page_->Browse();
+    const SourcePageState shown = page_->State();
+    const QString path = page_->SourcePath();
+    EXPECT_EQ(shown.Name, u"shellmapmd.map"_s);
+    EXPECT_EQ(shown.GameRow, 1);
+    page_->Browse();
+    EXPECT_EQ(host_.Dialogs.size(), 2U);
+    ExpectUnchanged(shown, path);
+    EXPECT_TRUE(host_.Messages.empty());
+}
+
 TEST_F(SourcePageTest, AFileThatIsGoneBehindTheDialogChangesNothing) {
     With({0});
     page_->Choose(world_.Root() + u"\\gone.map"_s, dialog);
@@ -209,6 +318,21 @@
     // A file that is missing behind the dialog costs one beep and no message.
     EXPECT_EQ(host_.Beeps, 1);
     EXPECT_TRUE(host_.Messages.empty());
+}
+
+TEST_F(SourcePageTest, AFileThatIsGoneBehindTheDialogLeavesTheEarlierOneInForce) {
+    With({0});
+    page_->Choose(Put(u"a.zip"_s, ZipBytes::Archive({{.Name = "a.map"}})), dialog);
+    const SourcePageState shown = page_->State();
+    const QString path = page_->SourcePath();
+    page_->Choose(world_.Root() + u"\\gone.map"_s, dialog);
+    ExpectUnchanged(shown, path);
+    EXPECT_EQ(host_.Beeps, 1);
+    EXPECT_TRUE(host_.Messages.empty());
+    // The next good file is taken as ever.
+    page_->Choose(Put(u"b.map"_s), dialog);
+    EXPECT_EQ(page_->SourceName(), u"b.map"_s);
+    EXPECT_FALSE(page_->State().ContentVisible);
 }
 
 TEST_F(SourcePageTest, TheCommandLineIsTakenOnlyWhenAFileIsToBeAdded) {
